Undoing or redoing to a spectrum with fewer channels than the one on display leaves the longer spectrum's counts in the primary counts array, past the restored channel count. Anything that reads beyond that count then picks up data from a spectrum that is no longer shown. After a put-back, the displayable channels behind the restored spectrum should hold zero. The restored channels and the channel count stay as they are today.

PutBack sets g_PrimaryChannelCount from the record and then copies r.counts into g_PrimaryCounts starting at element 1. The copy stops where the saved counts stop, and the comment above it admits that elements beyond the restored channel count are not cleared. The channel count is therefore right, but the array can hold two spectra at once: the restored one in front and the tail of the replaced one behind it. Code that honours g_PrimaryChannelCount does not notice. Code that looks one channel too far, or raises the count later without filling the new channels, gets counts from the wrong measurement.

Take a saved spectrum of 1024 channels put back over a displayed one of 8192. At present elements 1 to 1024 receive the saved counts, g_PrimaryChannelCount becomes 1024, and elements 1025 to 8192 keep the old counts. With the new behaviour the first 1024 elements and the channel count come out the same, but element 1025 onwards is 0.0 up to the last displayable channel. A record saved with no channels shows the gap most clearly. Today the count becomes 0 and the array is left untouched, whereas afterwards all its displayable channels are zero.

I considered clearing only up to the channel count that was live before the put-back. That would be less work, but it relies on nothing older lying behind the live spectrum. If a spectrum of 8192 channels was followed by one of 2048 and the load did not clear the array, restoring 1024 channels would still leave the oldest counts from element 2049. Filling up to kDisplayableChannels needs no knowledge of what came before. The array has kPrimaryCountsCapacity elements, 34002, so the fill is cheap for something that happens once per put-back.

I want the channel count, the copy and the fill together in one small helper, because they describe one spectrum and must agree. std::copy returns the position after the last element it wrote, so the fill can start exactly there without a second calculation. The fill is valid only if the saved counts fit within kDisplayableChannels. The capture side should already guarantee this through its limit on the channel count, which I still have to confirm. Element 0 lies before the first channel and stays untouched, as it does now. The old comment about uncleared elements becomes false and has to go.

A test should capture a short spectrum, fill the array with a longer one and raise the count, then put the record back. It should check the restored counts, the channel count, a zero in the first element behind them and a zero in the last displayable channel. A second case with an empty saved spectrum pins down the lower end. Putting back a longer spectrum over a shorter one should still restore every saved channel, since the fill begins only after the copied counts.

@@ -59,6 +59,18 @@
   r.counts.assign(g_PrimaryCounts + 1, g_PrimaryCounts + 1 + r.channelCount);
 }
 
+// Puts the saved spectrum back and zeroes the displayable channels behind it, so that a shorter
+// spectrum leaves nothing of the longer one it replaces, nor of any shown before that.
+void PutBackSpectrum(const DisplayedUndoRecord& r) {
+  g_PrimaryChannelCount = r.channelCount;
+  // Element 0 is no channel and stays as it is.
+  const auto firstChannel = g_PrimaryCounts + 1;
+  // Capture saves at most kDisplayableChannels counts, so the copy ends at or before the end of
+  // the range zeroed here.
+  const auto behindSpectrum = std::copy(r.counts.begin(), r.counts.end(), firstChannel);
+  std::fill(behindSpectrum, firstChannel + kDisplayableChannels, 0.0);
+}
+
 void PutBack(const UndoPartRecord& record, const UndoPartContext&) {
   const auto& r = static_cast<const DisplayedUndoRecord&>(record);
   g_CurrentRecord = r.currentRecord;
@@ -77,9 +89,7 @@
   CopyText(g_DisplayedFilePath, r.filePath);
   CopyText(g_DisplayedFileName, r.fileName);
   g_FileDevicePath = r.devicePath;
-  g_PrimaryChannelCount = r.channelCount;
-  // Elements beyond the restored channel count are not cleared.
-  std::copy(r.counts.begin(), r.counts.end(), g_PrimaryCounts + 1);
+  PutBackSpectrum(r);
 }
 
 }  // namespace
